The small document that the content fuzz target builds its page elements over has a damaged image: object 14 ends right after the `stream` keyword, with neither its four sample bytes nor `endstream`, although its dictionary says `/Length 4`. Content that draws the image therefore runs against a broken stream. The image should reach the document whole, so that fuzzing exercises an intact image.

Object 14 is written as a string literal that goes straight into a `std::map<int, std::string>`. Its sample data starts with `\x00`, and the conversion from a literal to `std::string` goes through the constructor that takes a `const char*`, which stops at the first NUL. Everything from the first sample onwards is lost, including the `endstream` keyword. The compiler accepts this without complaint because a literal with an embedded NUL is perfectly legal.

Nothing at run time points at the mistake either. `Core::PDFFile` resolves an unreadable object to its shared null object instead of raising an error, and `PageElementSequence::LoadFromContents` drops a failing operator and carries on. So the target keeps running whether the reader rejects the image or recovers something from it. What the reader makes of the truncated object probably depends on how it measures a stream that has no `endstream`; in either case, the four intended samples are not in the file.

The smallest remedy would be an `s` suffix on the literal, or samples without a zero byte. The suffix works, but it is easy to lose when somebody rewrites the line, and the length in the dictionary would still be counted by hand. Avoiding zero would only sidestep the problem and give up a natural grey value. I prefer a small function, `StreamObject`, that takes the dictionary entries as text and the data as a list of byte values. The data is then never read as a C string, and `/Length` comes from the number of bytes actually appended. An `std::initializer_list<uint8_t>` is enough for a fixture this small and needs no further include, since `<string>` already provides it.

For the image, the present text ends with `/BitsPerComponent 8/Length 4>>stream` and a newline, and the stored string has nothing after that. With `StreamObject` and the values 0x00, 0x40, 0x80 and 0xff, the dictionary text is the same, including `/Length 4`, but it is followed by those four bytes, a newline and `endstream`. Four bytes is also what a 2 by 2 image with one 8-bit component needs. As a second example, the data 0x10, 0x00 would give `/Length 2` and keep its trailing zero, where a plain literal would lose that zero together with `endstream`.

The neighbouring objects 13 and 15 are plain dictionaries without a zero byte, so they can stay as literals. An empty data list would give `/Length 0` and still close the stream properly. It remains to be checked that `fuzz::MakePdf` copies each object by its size and not as a C string, which is probable since it receives `std::string` values. A test of the fixture should pin down that object 14 loads as a stream whose data is exactly those four bytes, the leading zero included.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The text of a stream object: a dictionary of the entries and the /Length of
+// the data, then the data. The data is given as byte values, not as a string
+// literal, which would end at its first zero byte and take "endstream" with
+// it.
+std::string StreamObject(const std::string& entries, std::initializer_list<uint8_t> data)
+{
+    std::string object = "<<" + entries + "/Length " + std::to_string(data.size()) + ">>stream\n";
+    object.append(data.begin(), data.end());
+    object += "\nendstream";
+    return object;
+}
+
 // The document the content is built over, made once.
 class ContentDocument {
 public:
@@ -47,9 +59,10 @@
             {11, "<</Type/Font/Subtype/Type1/BaseFont/Courier/Encoding/WinAnsiEncoding>>"},
             {12, "<</Type/ExtGState/LW 2/CA 0.5/ca 0.5/Font[11 0 R 9]/D[[3 1]0]>>"},
             {13, "<</Type/OCG/Name(Layer)>>"},
+            // Two rows of two grey samples, from black to white.
             {14,
-                "<</Type/XObject/Subtype/Image/Width 2/Height 2/ColorSpace/DeviceGray/BitsPerComponent 8"
-                "/Length 4>>stream\n\x00\x40\x80\xff\nendstream"},
+                StreamObject("/Type/XObject/Subtype/Image/Width 2/Height 2/ColorSpace/DeviceGray/BitsPerComponent 8",
+                    {0x00, 0x40, 0x80, 0xff})},
             {15,
                 "<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 1 0]"
                 "/Function<</FunctionType 2/Domain[0 1]/C0[0 0 0]/C1[1 1 1]/N 1>>>>"},
